One tidying test checks guide removal, DOOMED geometry and both kinds of broken link on a single sketch, so an early failure hides or distorts what follows. Give guides with DOOMED geometry, an unconfirmed owner entry and an unlisted handle a test and sketch each, keeping every present check. Also cover what is missing: Tidy with no flags leaves the geometry count alone, sound links are not reported as broken, a repaired link stays quiet, and an unlisted handle is reported again. Finally, check that deleting a line marks the vertex and dimension that depend on it alone, and that tidying removes them.

The test TidyRemovesGuidesOnlyWhenAskedAndRepairsLinks does too much. It removes guides, removes a DOOMED line, forges an owner entry and checks its repair, then breaks a different link and checks that Tidy only reports it. All of that runs on one sketch, so each stage starts from whatever the previous one left behind. If an early ASSERT fails, the link checks never run. If an early EXPECT fails, the later failures may only be consequences of the first.

The name also promises more than the body checks. It says guides go only when asked, but the first Tidy call in it already has the guide flag set. That call shows that guides go when asked, and that the DOOMED line stays while its own flag is off. It does not show that a Tidy with no flags leaves the guides alone. If the function ignored the second flag and always removed guides, the test would still pass.

The missing control is cheap. The sketch holds six geometries just before the first Tidy: two lines and four guides. I call Tidy with four false arguments there and assert that the count is still six. If guides were removed unconditionally, the count would drop to two and the new assertion would fail, whereas the present lines accept that result. I use ASSERT because the later counts mean little once this one is wrong.

The two link stages each repeat the same steps: point pnt_debugPrint at a local string stream, set flag 779 to 2, call Tidy with only checkLinks, reset the flag and restore the buffer. The sequence matters, because a forgotten restore leaves a shared stream writing to a destroyed buffer. I want more link checks, and copying the sequence for each one would multiply that risk. It therefore moves into one helper, LinkReport, which returns the printed text.

I keep that helper a plain function and not a guard object. A guard would also cover an exception thrown from Tidy, but the present lines do not handle that case either, and the guard would have to name the buffer type that they leave to auto. The order of the steps stays exactly as it is, and the comment explaining why the buffer is restored moves along with it.

The first link test forges an entry: the vertex v takes one more use with role 5, and that use is given to the other line. The use count becomes 2 although no handle of that line points to v. After the link check the count is back to 1, v is still owned by its own line, and the output names the vertex and the geometry. All of these checks stay, now on a fresh sketch with just the two lines.

Around that I add two controls. Before the forging, the report on the two sound lines must not contain "does not refer to", the words that both broken-link messages share. Without this, a check that complained about sound links as well could still pass. I search for those words and do not require an empty report, because Tidy may print something unrelated at level 2 and this test should not depend on that.

The second control comes after the repair. A second run must not report any broken link, since the forged entry is gone and the rest was sound to begin with. For the forged case, the first run gives "Vert", the id of v, "refers to geom", the id of the other line and "but geom does not refer to vert". The second run should give nothing of that kind. This distinguishes a complete repair from one that merely lowers the use count.

The opposite break gets its own test. The line keeps its second handle, while UseCountDecr removes the line from that vertex's owner table. The present comment says that this case is only reported, but the checks look only at the handle and the message. If Tidy quietly listed the line on the vertex again, those checks would still pass, although the comment would then be wrong.

So I run the link check twice in that test. After each run the handle must still be the same vertex, the vertex must still not list the line, and the message must appear. A silent repair in the first run fails the ownership check at once, and the message would presumably be missing from the second. A single line is enough here, because the message names only that line and its own vertex.

The other gap is in marking. The case that ends just before the unused-reference test finishes with a dimension still NORMAL_DIM and four geometries in the sketch. What is missing is a line with a vertex of its own. The sketch's interface says that DOOMED spreads to the vertices only the doomed geometry used and to the dimensions on them, so a test can rely on that.

The new case uses two lines, from (0, 0) to (1, 0) and from (1, 0) to (1, 1), which share the corner. A horizontal dimension ties the free end to the corner, and a vertical one ties the corner to the far end. Deleting the first line should mark the free end and the horizontal dimension. The corner, the far end and the vertical dimension keep their normal draw types, and the counts stay at two lines, three vertices and two dimensions.

I then let Tidy remove the DOOMED entities on the same sketch. One line must remain, and it must be the second one. The free end can no longer be found by its id, the corner has a use count of 1, and the only remaining dimension is the vertical one. For the free end I check that the draw type differs from NORMAL_VERTEX and do not name the marked value, because the meaning I need is simply that the vertex is marked.

Only test code changes, so the sketch behaves as before and no existing check is weakened. The combined test disappears under its old name, so a test filter that spells out that name would need the new ones; I think that is acceptable, because the old name would no longer describe its content. The expected messages are built from the ids that the sketch hands out, so they stay correct even though the separate sketches may number their entities differently.

@@ -43,6 +43,22 @@
 }
 
 int Id(const ske_SkVertex* v) { return static_cast<int>(v->GetID()); }
+
+// What a Tidy that only checks the links prints on the debug stream at level 2.
+std::string LinkReport(ske_Sketch& s) {
+    std::ostringstream out;
+    // The debug stream is shared, so its own buffer is kept and put back after the call. Without
+    // that it would go on writing to a local string stream that is destroyed on return.
+    auto* old = pnt_debugPrint.rdbuf(out.rdbuf());
+    typ_DebugFlags::SetDebugFlags(779, 2);
+    s.Tidy(true, false, false, false);
+    typ_DebugFlags::SetDebugFlags(779, 0);
+    pnt_debugPrint.rdbuf(old);
+    return out.str();
+}
+
+// The words that the reports of both kinds of broken link share.
+constexpr char kBrokenLink[] = "does not refer to";
 
 // Two lines meet at (1, 0) and share one vertex with two owners. Deleting the first line only
 // lowers the use count to 1; deleting the second takes the vertex, and with it the dimension that
@@ -135,6 +151,42 @@
     EXPECT_EQ(s->NmrGeoms(), 4);
 }
 
+// A marked line with a vertex of its own: that vertex and the dimension on it are marked too, and a
+// Tidy that removes what is DOOMED takes them and leaves the rest.
+TEST(SkeDelete, WhatOnlyTheMarkedLineUsesIsMarkedAndTidiedAwayWithIt) {
+    auto s = NewSketch();
+    const int a = s->CreateLine(P(0, 0), P(1, 0), FOREGROUND, 0);
+    const int b = s->CreateLine(P(1, 0), P(1, 1), FOREGROUND, 0);
+    const int freeEnd = Id(s->GetGeom(a)->GetHandle1st());
+    const int corner = Id(s->GetGeom(a)->GetHandle2nd());
+    const int far = Id(s->GetGeom(b)->GetHandle2nd());
+    // Both dimensions hang on the shared corner; only the first also hangs on the free end.
+    const int onMarked = s->CreateDimHor(freeEnd, corner, P(0.5, -1));
+    const int onLive = s->CreateDimVer(corner, far, P(2, 0.5));
+    ASSERT_NE(onMarked, 0);
+    ASSERT_NE(onLive, 0);
+
+    s->Delete(a);
+    EXPECT_NE(s->GetVert(freeEnd)->GetDrawType(), NORMAL_VERTEX);
+    EXPECT_EQ(s->GetVert(corner)->GetDrawType(), NORMAL_VERTEX);
+    EXPECT_EQ(s->GetVert(far)->GetDrawType(), NORMAL_VERTEX);
+    EXPECT_EQ(s->GetDim(onMarked)->GetDrawType(), DOOMED_DIM);
+    EXPECT_EQ(s->GetDim(onLive)->GetDrawType(), NORMAL_DIM);
+    // Marked only: everything is still in the tables.
+    EXPECT_EQ(s->NmrGeoms(), 2);
+    EXPECT_EQ(s->NmrVertices(), 3);
+    EXPECT_EQ(s->NmrDimensions(), 2);
+
+    s->Tidy(false, false, true, false);
+    ASSERT_EQ(s->NmrGeoms(), 1);
+    EXPECT_EQ(static_cast<int>(s->GeomAt(0)->GetID()), b);
+    EXPECT_EQ(s->GetVert(freeEnd), nullptr);
+    ASSERT_NE(s->GetVert(corner), nullptr);
+    EXPECT_EQ(s->GetVert(corner)->UseCount(), 1);
+    EXPECT_EQ(s->NmrDimensions(), 1);
+    EXPECT_NE(s->GetDim(onLive), nullptr);
+}
+
 TEST(SkeDelete, UnusedReferencesGoExceptTheFirstOnesKept) {
     auto s = NewSketch();
     // The lines run from x = 0, 10 and 20 and touch nowhere, so none is in use. Keeping two
@@ -158,7 +210,7 @@
     EXPECT_EQ(t->GeomAt(1)->GetDrawType(), FOREGROUND);
 }
 
-TEST(SkeDelete, TidyRemovesGuidesOnlyWhenAskedAndRepairsLinks) {
+TEST(SkeDelete, TidyRemovesGuidesAndDoomedGeometryOnlyWhenAsked) {
     auto s = NewSketch();
     const int line = s->CreateLine(P(0, 0), P(4, 0), FOREGROUND, 0);
     const int doomed = s->CreateLine(P(0, 5), P(4, 5), FOREGROUND, 0);
@@ -166,6 +218,9 @@
     // 2 to 6.
     s->BeginLine(P(4, 0), line);
     s->Delete(doomed);
+    ASSERT_EQ(s->NmrGeoms(), 6);
+    // Without any flag both the guides and the DOOMED line stay.
+    s->Tidy(false, false, false, false);
     ASSERT_EQ(s->NmrGeoms(), 6);
     // Only the second flag is set, so the guides go and the DOOMED line stays. The third flag, in
     // the next call, is the one that removes it along with its two vertices.
@@ -175,45 +230,49 @@
     s->Tidy(false, false, true, false);
     EXPECT_EQ(s->NmrGeoms(), 1);
     EXPECT_EQ(s->NmrVertices(), 2);
-
-    // A vertex listing a geometry it is no handle of loses the entry, reported at level 2.
+}
+
+// A vertex listing a geometry it is no handle of loses the entry, reported at level 2.
+TEST(SkeDelete, TidyRemovesAnOwnerEntryTheGeometryDoesNotConfirm) {
+    auto s = NewSketch();
+    const int line = s->CreateLine(P(0, 0), P(4, 0), FOREGROUND, 0);
     const int other = s->CreateLine(P(0, 9), P(4, 9), FOREGROUND, 0);
+    // Sound links are not reported, so the report below comes from the forged entry.
+    ASSERT_EQ(LinkReport(*s).find(kBrokenLink), std::string::npos);
     ske_SkVertex* v = s->GetGeomForEdit(line)->GetHandle1st();
     // These two calls forge an ownership entry: the vertex now lists the other line, though none
     // of that line's handles points to it.
     v->UseCountIncr(5);  // a role a line has no handle for
     v->SetOwner(s->GetGeomForEdit(other), 0);
     ASSERT_EQ(v->UseCount(), 2);
-    std::ostringstream out;
-    // The debug stream is shared, so its own buffer is kept and put back after the call. Without
-    // that it would go on writing to a local string stream that is destroyed at the end of the
-    // test.
-    auto* old = pnt_debugPrint.rdbuf(out.rdbuf());
-    typ_DebugFlags::SetDebugFlags(779, 2);
-    s->Tidy(true, false, false, false);
-    typ_DebugFlags::SetDebugFlags(779, 0);
-    pnt_debugPrint.rdbuf(old);
+    const std::string report = LinkReport(*s);
     EXPECT_EQ(v->UseCount(), 1);
     EXPECT_TRUE(v->IsOwnedBy(s->GetGeom(line)));
     const std::string expected = "Vert " + std::to_string(v->GetID()) + " refers to geom " + std::to_string(other) +
                                  " but geom does not refer to vert";
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-
-    // A geometry whose handle does not list it is only reported.
-    ske_SkVertex* end = s->GetGeomForEdit(other)->GetHandle2nd();
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // The link is repaired, so a second check has no broken link left to report.
+    const std::string again = LinkReport(*s);
+    EXPECT_EQ(again.find(kBrokenLink), std::string::npos) << again;
+}
+
+// A geometry whose handle does not list it is only reported.
+TEST(SkeDelete, TidyOnlyReportsAHandleThatDoesNotListItsGeometry) {
+    auto s = NewSketch();
+    const int line = s->CreateLine(P(0, 9), P(4, 9), FOREGROUND, 0);
+    ske_SkVertex* end = s->GetGeomForEdit(line)->GetHandle2nd();
     // This is the opposite break: the line keeps its handle while the vertex no longer lists the
     // line.
-    end->UseCountDecr(s->GetGeom(other));
-    std::ostringstream out2;
-    old = pnt_debugPrint.rdbuf(out2.rdbuf());
-    typ_DebugFlags::SetDebugFlags(779, 2);
-    s->Tidy(true, false, false, false);
-    typ_DebugFlags::SetDebugFlags(779, 0);
-    pnt_debugPrint.rdbuf(old);
-    EXPECT_EQ(s->GetGeom(other)->GetHandle2nd(), end);
-    const std::string reported = "Geom " + std::to_string(other) + " refers to vert " + std::to_string(end->GetID()) +
+    end->UseCountDecr(s->GetGeom(line));
+    const std::string reported = "Geom " + std::to_string(line) + " refers to vert " + std::to_string(end->GetID()) +
                                  " but vert does not refer to geom";
-    EXPECT_NE(out2.str().find(reported), std::string::npos) << out2.str();
+    // Nothing is repaired, so the second check finds and reports the same break again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string report = LinkReport(*s);
+        EXPECT_EQ(s->GetGeom(line)->GetHandle2nd(), end);
+        EXPECT_FALSE(end->IsOwnedBy(s->GetGeom(line)));
+        EXPECT_NE(report.find(reported), std::string::npos) << "pass " << pass << ": " << report;
+    }
 }
 
 TEST(SkeDelete, ConstraintReferencesMarkOnlyTheNamedVertices) {
